A single NaN or infinite sample ruins a whole measurement today. One such value in a series makes every bin of its Hann spectrum useless, and one in a baseband spoils the envelope variation and can upset the gate for every other sample. We want non-finite samples treated as missing. They should keep their place in time, contribute nothing, and leave neighbouring frequencies invalid. Only present samples should count towards the minimum of 16 for the spectra and 4 for the envelope statistics. In the step spectrum, a non-finite frequency should count as invalid. Results for finite input must not change.

The measurements that start from a time series assume that every sample is an ordinary number. `real_hann_spectrum` sums the whole vector, divides by `n` and subtracts that mean from each sample before windowing. `complex_hann_spectrum` multiplies each sample by the window directly. `envelope_statistics` takes the magnitude of every sample and derives a mean, a variation and a median from the lot. None of them asks whether a value is finite.

For the real spectrum the damage is total. One NaN makes `sum` NaN, so `mean` is NaN, and every windowed value becomes NaN before the transform even runs. For the complex spectrum only one input is bad, but a forward transform mixes every input into every output, so all bins are lost there as well.

Take a real series of 100 samples, all 2.0, with a NaN at index 40. Under the present code `mean` is NaN and every one of the 100 windowed inputs is NaN, so no bin is usable although 99 samples are fine. With missing samples left out, the sum is 198 over 99 present samples, the mean is 2.0, and every windowed input is 0. That is the same transform input as the series gives without the gap.

The envelope case is subtler, because some of the output still looks plausible. With a NaN magnitude, `mean > 0.0` is false, so `envelope_cv` silently keeps the default of its record, which is 1.0. The median is then selected from a vector that contains NaN, and NaN has no place in an ordering, so the gate can come out as almost anything. If the gate itself is NaN, every flag in `valid` is 0.

An infinite sample is worse in one respect. Its magnitude passes any finite gate, so `valid` can be 1 beside a frequency that is NaN. A consumer that trusts the flags then carries the NaN onward. `step_change_spectrum` is such a consumer: it checks only the two flags before taking the difference, and it hands the steps to `real_hann_spectrum`, where one NaN destroys everything.

I therefore give non-finite values one meaning throughout these functions: the sample is missing. Two small overloads of `is_present` decide this for real and complex samples, and a complex sample needs both parts finite, because with one part unknown it has neither a magnitude nor a phase. `present_count` counts the usable samples of either kind of series, so the three functions that enforce a minimum of present samples share one definition.

Removing the missing samples from the vector would be the shortest solution, but it is wrong here. Everything after a gap would move earlier in time, which breaks the phase of a tone and shifts the pairs from which frequencies are computed. So a gap keeps its position, `n` remains the full length for both the window and the padded size, and only the contribution of the missing sample disappears.

Interpolating across the gap is the other obvious candidate. For a slow real series it could look a little cleaner, but a complex baseband may turn by a large fraction of a circle per sample, and a straight line between two such points has the wrong magnitude and phase. It would also invent data across long gaps. In the real spectrum a missing sample is set to the mean, which is 0 after the mean is removed; in the complex spectrum, where no mean is removed, it is simply 0.

This has a cost that I accept. A hole in a steady tone lowers its line slightly and spreads some power into other bins, so a signal-to-noise figure taken from a spectrum with gaps is a little pessimistic. That is still a usable figure, whereas today there is none. I do not rescale the bins, because one common factor would cancel in any ratio between a line and its floor.

The minimum lengths need care. Counting places would let a vector of 20 with only 5 usable samples through as if it were long enough, so the limits of 16 and 4 apply to the present samples. A real series of 20 values with 5 missing has 15 present and gives the empty record, the same answer as a series that is too short. Since `n` is never smaller than the present count, the divisor in `hann` stays safe.

In `envelope_statistics` I collect the present magnitudes in `received` and use that vector for the variation and the median, while the mean comes from a running sum over the same samples. `magnitude` still has one entry per sample, because the gate test needs sample order. `quantile` reorders its argument, which is harmless for `received` because nothing reads it afterwards, so the separate sorted copy is no longer needed. The comment there also claims that the variation stays 0 for a zero mean, while the record starts at 1.0, so I correct that wording as I rewrite the passage.

For an example, take eight samples of magnitude 1 at 1000 samples/s, each a quarter turn after the last, with sample 3 set to NaN. Today `envelope_cv` stays at 1.0 and `hz[3]` and `hz[4]` are NaN, with a gate that depends on how the selection treats NaN. Afterwards the mean is 1, the variation is 0 and the gate is 0.3. Elements 3 and 4 are 0 Hz and invalid, and elements 1, 2, 5, 6 and 7 are valid at 250 Hz, up to float rounding.

In `step_change_spectrum` I treat a non-finite frequency as invalid even if its flag says 1, so both steps that touch it are 0, which is the existing rule for invalid samples. Leaving a NaN step for `real_hann_spectrum` to replace by the mean would give a second rule for the same situation. The track checker passes the result of `envelope_statistics` straight into this function, and such a track carries no NaN for a missing sample any more, so the extra check mainly protects tracks built in other ways.

For finite input every presence test succeeds, the count equals `n`, and the same operations run in the same order, so the results are identical. Tests should pin that down by comparing a gapped constant series with an ungapped one, by checking that all bins are finite when a tone has one NaN and one infinite sample, and by covering 15 and 16 present samples. The eight-sample baseband above makes a good envelope test, and a track with a NaN frequency flagged valid should give the same step spectrum as one flagged invalid there.

@@ -5,6 +5,9 @@
  * MFSK tone combs, a count of local spectral peaks, and the SNR of a peak near a given frequency.
  * The spectrum functions fill the cache's buffer for the padded size, run its transform, and copy
  * the squared magnitudes into a new PowerSpectrum.
+ * A NaN or infinite value in a series, a baseband or a frequency track marks a missing sample. It
+ * keeps its place in time, but it adds no power to a spectrum, takes no part in the envelope
+ * statistics, and leaves the frequencies that depend on it invalid.
  */
 #include "sig/spectral_measurements.hpp"
 
@@ -34,6 +37,23 @@
     return 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n - 1));
 }
 
+// A NaN or infinite sample stands for a missing one.
+bool is_present(float v) { return std::isfinite(v); }
+
+// Both parts must be finite: with one part unknown, a complex sample has neither a magnitude nor a
+// phase.
+bool is_present(const std::complex<float>& v) { return is_present(v.real()) && is_present(v.imag()); }
+
+// How many samples of a real or complex series are present. The minimum lengths below apply to
+// this count, not to the number of places in the series.
+template <typename Sample>
+std::size_t present_count(const std::vector<Sample>& series) {
+    std::size_t count = 0;
+    for (const Sample& v : series)
+        if (is_present(v)) ++count;
+    return count;
+}
+
 // The tiny offset keeps the logarithm finite for a zero power.
 double db(double power) { return 10.0 * std::log10(power + 1e-30); }
 
@@ -41,15 +61,21 @@
 
 PowerSpectrum real_hann_spectrum(FftPlanCache& cache, std::vector<float> x, double rate) {
     const std::size_t n = x.size();
-    if (n < 16) return {};
-    // The mean is removed before windowing, so a constant offset does not pile into the lowest
-    // bins.
+    const std::size_t present = present_count(x);
+    if (present < 16) return {};
+    // The mean of the present samples is removed before windowing, so a constant offset does not
+    // pile into the lowest bins.
     double sum = 0.0;
-    for (const float v : x) sum += v;
-    const double mean = sum / static_cast<double>(n);
+    for (const float v : x)
+        if (is_present(v)) sum += v;
+    const double mean = sum / static_cast<double>(present);
     const std::size_t size = padded_size(n);
     float* in = cache.real_input(size);
-    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<float>((x[i] - mean) * hann(i, n));
+    for (std::size_t i = 0; i < n; ++i) {
+        // A missing sample takes the mean, which is 0 once the mean is removed. The window still
+        // runs over all n places, so the samples after a gap keep their timing.
+        in[i] = is_present(x[i]) ? static_cast<float>((x[i] - mean) * hann(i, n)) : 0.0f;
+    }
     std::fill(in + n, in + size, 0.0f);
     const std::complex<float>* out = cache.real_forward(size);
     PowerSpectrum spectrum;
@@ -64,10 +90,14 @@
 
 PowerSpectrum complex_hann_spectrum(FftPlanCache& cache, std::vector<std::complex<float>> z, double rate) {
     const std::size_t n = z.size();
-    if (n < 16) return {};
+    if (present_count(z) < 16) return {};
     const std::size_t size = padded_size(n);
     std::complex<float>* data = cache.complex_data(size);
-    for (std::size_t i = 0; i < n; ++i) data[i] = z[i] * static_cast<float>(hann(i, n));
+    for (std::size_t i = 0; i < n; ++i) {
+        // No mean is removed from a complex series, so a missing sample is simply 0. It keeps its
+        // place, and the samples after it keep their phase.
+        data[i] = is_present(z[i]) ? z[i] * static_cast<float>(hann(i, n)) : std::complex<float>{};
+    }
     std::fill(data + n, data + size, std::complex<float>{});
     cache.complex_forward(size);
     PowerSpectrum spectrum;
@@ -85,10 +115,12 @@
     const std::size_t n = track.hz.size();
     if (n < 32 || track.valid.size() != n) return {};
     std::vector<float> steps(n - 1);
+    // A non-finite frequency is invalid whatever its flag says.
+    const auto usable = [&](std::size_t i) { return track.valid[i] != 0 && is_present(track.hz[i]); };
     // A step touching an invalid sample counts as zero, so the series keeps n - 1 entries and
     // their timing.
     for (std::size_t i = 0; i + 1 < n; ++i)
-        steps[i] = track.valid[i] && track.valid[i + 1] ? std::fabs(track.hz[i + 1] - track.hz[i]) : 0.0f;
+        steps[i] = usable(i) && usable(i + 1) ? std::fabs(track.hz[i + 1] - track.hz[i]) : 0.0f;
     return real_hann_spectrum(cache, std::move(steps), track.rate);
 }
 
@@ -139,29 +171,38 @@
     track.rate = baseband.rate;
     const std::vector<std::complex<float>>& z = baseband.samples;
     const std::size_t n = z.size();
-    if (n < 4) return track;
-    std::vector<float> magnitude(n);
+    const std::size_t present = present_count(z);
+    if (present < 4) return track;
+    // magnitude has one entry per sample, 0 for a missing one. received holds the present samples
+    // alone, so that a gap pulls down neither the mean nor the median.
+    std::vector<float> magnitude(n, 0.0f);
+    std::vector<float> received;
+    received.reserve(present);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!is_present(z[i])) continue;
         magnitude[i] = std::abs(z[i]);
+        received.push_back(magnitude[i]);
         sum += magnitude[i];
     }
-    const double mean = sum / static_cast<double>(n);
+    const double mean = sum / static_cast<double>(present);
     if (mean > 0.0) {
         double squares = 0.0;
-        for (const float m : magnitude) squares += (m - mean) * (m - mean);
+        for (const float m : received) squares += (m - mean) * (m - mean);
         // Coefficient of variation: sample standard deviation of the magnitude over its mean. It
-        // stays 0 when the mean is 0.
-        track.envelope_cv = std::sqrt(squares / static_cast<double>(n - 1)) / mean;
-    }
-    std::vector<float> sorted = magnitude;
-    // The gate is 30 % of the median magnitude, taken from a copy so that magnitude keeps sample
-    // order.
-    const double gate = 0.3 * quantile(sorted, 0.5);
+        // keeps the default of the track when the mean is 0.
+        track.envelope_cv = std::sqrt(squares / static_cast<double>(present - 1)) / mean;
+    }
+    // The gate is 30 % of the median magnitude of the present samples. quantile reorders received,
+    // which is not read again; magnitude keeps sample order.
+    const double gate = 0.3 * quantile(received, 0.5);
     track.hz.assign(n, 0.0f);
     track.valid.assign(n, 0);
     const double scale = baseband.rate / kTwoPi;
     for (std::size_t i = 1; i < n; ++i) {
+        // A phase advance needs both samples, so beside a gap the frequency stays 0 and invalid.
+        // One missing sample therefore costs two entries: its own and the next.
+        if (!is_present(z[i - 1]) || !is_present(z[i])) continue;
         // The product's phase is the phase advance from the previous sample; times rate / 2π it
         // becomes Hz. Example: a quarter turn per sample at 1000 samples/s gives 250 Hz. Sample 0
         // stays 0 and invalid.
